Every ftran and btran in BasisView allocates and frees its work vectors, although ranging probably runs many solves against one basis. BasisView::load also builds several temporary arrays as long as the rows or columns, then copies them into its own members or throws them away. On large models this is memory traffic with no benefit. Repeated solves of the same size should not allocate, and load should do without those throwaway copies. Solutions, pivot order, column entry order, error messages and use from several threads must stay as they are. Keeping some work memory per thread between solves is acceptable.

I start with the solves, because they are what gets repeated. ftran creates a zeroed solution vector and an index vector, each of m_ entries, on every call. btran creates three vectors: the permuted right-hand side, the solution and the index list. All of them are freed on return, apart from the buffer that btran swaps into v, and in that case the caller's old buffer is freed instead.

The ranging code calls btran for rho and ftran for w and e, and it probably does so inside loops over the basis or the variables. With m_ = 1000, a thousand btran calls make 3000 allocations, all of the same three sizes. The factor solve inside HiGHS does the real work, but when the right-hand side is a unit vector and the solution is sparse, allocating and clearing these vectors can be a noticeable share of the call.

The natural home for reusable buffers would be BasisView itself. However, ftran and btran are const, so the buffers would have to be mutable members declared in the header, and I want to leave the class layout alone. A set of work vectors in the anonymous namespace does the same job without touching any declaration. It has to be thread_local and not plain static, because the public interface allows different problems to be used on different threads at once. One shared set would let two solves overwrite each other.

The accessor only grows the vectors, so a smaller basis after a larger one reuses the storage. The price is that each thread keeps three vectors as long as the largest basis it has handled until the thread ends. That is modest next to the matrix copy that load makes for every view, and I accept it. The contents are stale between calls, so each user has to fill what it reads.

In ftran the solution buffer is therefore still cleared over its first m_ entries before HiGHS is called, exactly as the fresh vector was. I keep passing the nonzero count and the index array even though neither is read afterwards. HiGHS probably accepts null there, but it might then treat tiny entries differently, and I do not want results to depend on that guess.

In btran the right-hand side needs no clearing, because hpos_ is a permutation of the m_ slots and the loop writes each slot once. With m_ = 2, hpos_ = [1, 0] and v = [5, 7], the right-hand side is [7, 5] both today and with the reused buffer. I considered letting HiGHS write directly into v, which would save a copy. But v would then lose its content if the solve failed, whereas today it is untouched on that path. So the solution goes into its own work vector and is assigned to v only on success. The assignment leaves v with exactly m_ entries, as the swap does, and it needs no allocation because v already holds at least that many.

In load, the solution is read into colv, cold, rowv and rowd and then copied across. value_ and dj_ are already sized to nv and zeroed, with rows first and columns from offset m_, so HiGHS can fill both parts in place. The row part still needs its sign flipped, and the column part needs nothing more. For one row with activity 4 and one column with value 3, rowv = [4] and colv = [3] give value_ = [-4, 3] today. Written in place, value_ is first [4, 3] and then [-4, 3] after the negation. The skip when nv is 0 and the tolerance for a warning status stay.

The basic list also fits in the index work vector, since it has m_ entries of the same HighsInt type. The separate hposOf array can go as well. pos_ has the same length and the same -1 default, so it can hold the HiGHS slots while the list is checked for duplicates and range. The ascending scan then moves each slot into hpos_ and replaces it with our position. The order inside the loop matters here: the slot must be read before pos_ is overwritten. With m_ = 2 and HiGHS basic [col 0, row 1], pos_ for variables 1 and 2 is first 1 and 0. After the scan it is 0 and 1, pivots_ is [1, 2] and hpos_ is [1, 0], as today.

One side effect is worth noting. If the basis is rejected as invalid, pos_ is left holding some HiGHS slots, whereas today it would keep whatever it held before. A view whose load returned false should not be queried, so I do not think this matters to a caller that checks the return value.

The column-wise copy uses a next array, a second copy of the column starts, as its insertion cursors. Counting into cstart_[j] and taking the prefix sum gives column ends instead of starts. Walking the entries from last to first and decrementing the end before each write then fills each column backwards, and cstart_ finishes as the starts. Take row 0 with 1.0 in column 0 and 2.0 in column 1, and row 1 with 3.0 in column 0. Today cstart_ is [0, 2, 3] and crow_ is [0, 1, 0]. In the new form cstart_ goes from [2, 3, 3] to [0, 2, 3], and crow_ and cval_ come out the same. Both the rows and the entries within a row have to be walked in reverse, which keeps the order identical, so a column dot product sums its terms in the same sequence and rounds the same way.

I leave the deeper idea, building the column copy only when a column is first needed, out of this work. It would need the view to remember the lowered model and to change state inside const methods, which is a change to the class and not only to its internals.

Tests should pin down results, not allocation counts. A useful case loads a basis that mixes rows and columns in an order different from ours, checks that ftran of each pivot column gives a unit vector, and checks btran against the column dot products. It should then solve with a large basis, a small one and the large one again on the same thread, since stale or oversized work vectors would show up there. Two threads solving different problems at once would cover the per-thread storage, and a matrix with an empty column and an empty row would cover the reversed fill.

@@ -22,6 +22,24 @@
   if (v >= kHighsInfinity) return kInf;
   if (v <= -kHighsInfinity) return -kInf;
   return v;
+}
+
+// Work vectors of the solves, kept from one solve to the next so that repeated solves do not
+// allocate. Only their storage is reused: no call relies on what an earlier one left in them.
+struct SolveScratch {
+  std::vector<double> rhs, sol;
+  std::vector<HighsInt> index;
+};
+
+// The calling thread's work vectors, each with at least m entries of unspecified value. There is
+// one set per thread because different problems may be used on different threads at once.
+SolveScratch &solveScratch(int m) {
+  thread_local SolveScratch work;
+  const size_t need = static_cast<size_t>(m);
+  if (work.rhs.size() < need) work.rhs.resize(need);
+  if (work.sol.size() < need) work.sol.resize(need);
+  if (work.index.size() < need) work.index.resize(need);
+  return work;
 }
 
 }  // namespace
@@ -52,69 +70,68 @@
     up_[m_ + j] = fromHighsInf(L.col_up[j]);
   }
 
-  std::vector<double> colv(n_), cold(n_), rowv(m_), rowd(m_);
-  // With no variables at all, the call is skipped, because the vectors are empty. Only an error
-  // status rejects the load, so a warning still lets the values through.
-  if (nv > 0 && Highs_getSolution(h_, colv.data(), cold.data(), rowv.data(), rowd.data()) ==
-                    kHighsStatusError) {
+  // HiGHS writes straight into value_ and dj_, whose row part starts at 0 and whose column part
+  // starts at m_. With no variables at all, the call is skipped, because the vectors are empty.
+  // Only an error status rejects the load, so a warning still lets the values through.
+  if (nv > 0 && Highs_getSolution(h_, value_.data() + m_, dj_.data() + m_, value_.data(),
+                                  dj_.data()) == kHighsStatusError) {
     err = "HiGHS holds no solution";
     return false;
   }
   for (int i = 0; i < m_; ++i) {
     // Row values and row duals are negated to match the logical's sign convention (z_i =
     // -activity_i).
-    value_[i] = -rowv[i];
-    dj_[i] = -rowd[i];  // the logical's cost is 0 and its column +e_i
-  }
-  for (int j = 0; j < n_; ++j) {
-    value_[m_ + j] = colv[j];
-    dj_[m_ + j] = cold[j];
+    value_[i] = -value_[i];
+    dj_[i] = -dj_[i];  // the logical's cost is 0 and its column +e_i
   }
   obj_ = Highs_getObjectiveValue(h_);
 
-  std::vector<HighsInt> basic(m_);
-  if (m_ > 0 && Highs_getBasicVariables(h_, basic.data()) != kHighsStatusOk) {
+  HighsInt *const basic = solveScratch(m_).index.data();
+  if (m_ > 0 && Highs_getBasicVariables(h_, basic) != kHighsStatusOk) {
     err = "HiGHS holds no factored basis";
     return false;
   }
-  std::vector<int> hposOf(nv, -1);
+  // Until the scan below, pos_ holds the HiGHS slot of each basic variable.
+  pos_.assign(nv, -1);
   for (int r = 0; r < m_; ++r) {
     // HiGHS numbers basic columns as j ≥ 0 and basic rows as -(i+1). So with m = 3, basic[r] = 2
     // maps to variable 5 and basic[r] = -1 maps to row 0. A duplicate variable or an index out of
     // range rejects the basis.
     const int var = basic[r] >= 0 ? m_ + static_cast<int>(basic[r]) : static_cast<int>(-basic[r] - 1);
-    if (var < 0 || var >= nv || hposOf[var] >= 0) {
+    if (var < 0 || var >= nv || pos_[var] >= 0) {
       err = "HiGHS reports an invalid basis";
       return false;
     }
-    hposOf[var] = r;
+    pos_[var] = r;
   }
   // Scanning variables in ascending order makes the pivot order "basic rows, then basic columns".
   // hpos_ keeps the HiGHS slot of each of our positions, and ftran/btran permute through it. For
   // example, with m = 2 and HiGHS basic [col 0, row 1], pivots_ is [1, 2] and hpos_ is [1, 0].
   pivots_.clear();
-  pos_.assign(nv, -1);
+  pivots_.reserve(m_);
   hpos_.clear();
+  hpos_.reserve(m_);
   for (int var = 0; var < nv; ++var)
-    if (hposOf[var] >= 0) {
+    if (pos_[var] >= 0) {
+      // The slot moves to hpos_ before our own position replaces it.
+      hpos_.push_back(pos_[var]);
       pos_[var] = static_cast<int>(pivots_.size());
       pivots_.push_back(var);
-      hpos_.push_back(hposOf[var]);
     }
 
   // Column-wise copy of the row-wise matrix, for column dot products.
   cstart_.assign(n_ + 1, 0);
   // This is a counting sort from row-wise to column-wise storage. The first pass counts the
-  // entries per column into cstart_[j+1], and the prefix sum turns the counts into starts. Because
-  // rows are visited in ascending order, each column's entries end up in row order.
-  for (int k : L.a_index) ++cstart_[k + 1];
+  // entries of column j into cstart_[j], and the prefix sum turns the counts into column ends. The
+  // second pass visits the entries from last to first and steps the ends down, so that each
+  // column's entries end up in row order and cstart_[j] finishes as the start of column j.
+  for (int k : L.a_index) ++cstart_[k];
   for (int j = 0; j < n_; ++j) cstart_[j + 1] += cstart_[j];
   crow_.resize(L.a_index.size());
   cval_.resize(L.a_index.size());
-  std::vector<int> next(cstart_.begin(), cstart_.end() - 1);
-  for (int i = 0; i < m_; ++i)
-    for (int k = L.a_start[i]; k < L.a_start[i + 1]; ++k) {
-      const int at = next[L.a_index[k]]++;
+  for (int i = m_ - 1; i >= 0; --i)
+    for (int k = L.a_start[i + 1] - 1; k >= L.a_start[i]; --k) {
+      const int at = --cstart_[L.a_index[k]];
       crow_[at] = i;
       cval_[at] = L.a_value[k];
     }
@@ -141,10 +158,11 @@
 // 0, v is returned unchanged.
 bool BasisView::ftran(std::vector<double> &v, std::string &err) const {
   if (m_ == 0) return true;
-  std::vector<double> sol(m_, 0.0);
-  std::vector<HighsInt> idx(m_);
+  SolveScratch &work = solveScratch(m_);
+  double *const sol = work.sol.data();
+  std::fill_n(sol, m_, 0.0);
   HighsInt nnz = 0;
-  if (Highs_getBasisSolve(h_, v.data(), sol.data(), &nnz, idx.data()) != kHighsStatusOk) {
+  if (Highs_getBasisSolve(h_, v.data(), sol, &nnz, work.index.data()) != kHighsStatusOk) {
     err = "HiGHS could not solve with the basis matrix";
     return false;
   }
@@ -154,19 +172,20 @@
 
 bool BasisView::btran(std::vector<double> &v, std::string &err) const {
   if (m_ == 0) return true;
-  std::vector<double> rhs(m_), sol(m_, 0.0);
+  SolveScratch &work = solveScratch(m_);
+  double *const rhs = work.rhs.data();
+  double *const sol = work.sol.data();
   // This is the inverse of ftran's permutation: our position k is placed into the HiGHS slot
-  // hpos_[k] before the transposed solve.
+  // hpos_[k] before the transposed solve. Every slot is written, so rhs needs no clearing.
   for (int k = 0; k < m_; ++k) rhs[hpos_[k]] = v[k];
-  std::vector<HighsInt> idx(m_);
+  std::fill_n(sol, m_, 0.0);
   HighsInt nnz = 0;
-  if (Highs_getBasisTransposeSolve(h_, rhs.data(), sol.data(), &nnz, idx.data()) !=
-      kHighsStatusOk) {
+  if (Highs_getBasisTransposeSolve(h_, rhs, sol, &nnz, work.index.data()) != kHighsStatusOk) {
     err = "HiGHS could not solve with the transposed basis matrix";
     return false;
   }
   // The result is indexed by row and has exactly m entries, and it replaces v entirely.
-  v.swap(sol);
+  v.assign(sol, sol + m_);
   return true;
 }
 
